On the signal-flow panel, a stage whose level passes 0 dBFS is hard to spot. Its PEAK readout keeps the ordinary ink unless the limiter's knee flash is on, the stage name looks like that of any live stage, and only the output card shows a held level. A brief over in the middle of the chain is therefore easy to miss. Cards with a level should stand out in the accent colour while their held peak is over 0 dBFS and say how far over it went. The number of fill and stroke calls must stay independent of the levels.

Each card picks its colours from very little today. The stage name is `ink` when the stage is live and is not the delay, and `dim` otherwise. The PEAK readout uses the accent colour only when `flashing` is true, which needs `knee` and either the limiter or the output card. Neither choice looks at how high the level is, so a resonator peaking at +3 dB has the same colours as one peaking at -20 dB.

The plus sign in the PEAK readout is thus the only textual hint, and it follows the latched peak, so it goes once the latch moves on. The one place that keeps a level longer is the bottom line of the output card, which prints "hold " and the larger of `holdDb` and the latched peak. Every other card uses that space for its line from `cache.lines`. The meter bars probably do not help either, because `cardDbY` is documented to put 0 dBFS and everything above it on the top edge of the well.

The data for a better answer is already in the poll. The meter's hold keeps the highest peak for 1.5 seconds according to its declaration, which is long enough to notice. I therefore judge a card by the same quantity that the output card prints. I move that expression into `heldDb`, so the output card's number and the over decision on all cards come from one place.

Taking the larger of the two values matters on both sides of an over. The hold follows the raw peak, while the latch is refreshed at most 8 times a second, so the hold probably shows an over first. Later the hold can drop while the latch still carries the old peak for a moment. With `larger`, the card stays marked as long as either value is over. A NaN in one of them loses to the other, as it does now.

The threshold is `kOverDb`, 0.05 dB, and not exactly zero. The label table documents that a level gets its "+" from +0.05 up. If the mark started at anything above zero, a peak of 0.03 dB would turn the readout to the accent colour while the text probably still read as zero. Tying the mark to the printed sign keeps colour and number in agreement. A level below 0.05 dB is too small an excess to be worth an alarm.

`isOver` also requires a finite level. A NaN would fail the comparison anyway, but positive infinity would pass it, and `dbLabel` answers a non-finite level with its minus-infinity text. A card saying "over" in front of that text would contradict itself. With the check, such a card keeps its ordinary look, and the output card prints what it prints now.

Three texts carry the mark. While the held level is over, the name turns to the accent colour, which is what one sees from a distance, and the bottom line reads "over " followed by the held level. The output card already has a line for this level, so it keeps the word "hold " and only changes colour. The delay card is excluded because it has no tap, and its readouts already show the missing sign.

The PEAK readout follows a stricter rule than the name. It shows the latched peak, and only when the stage is live, so `peakOver` asks for exactly that: live, not the delay, and a latched peak that is over. Otherwise a stage that has just gone silent would show its minus-infinity text in the accent colour for as long as the hold lasts. The existing `flashing` condition still gives the accent colour on its own.

An example is the cloud card with a raw peak above silence, `holdDb` at 3.0 and a latched peak of 3.0. At present the name is in `ink`, the PEAK readout is "+3.0" in `inkPrimary`, and the bottom left shows the cached readback line. With the new lines the name and the readout are both in the accent colour, and the bottom left reads "over +3.0". The crest text at the right stays in the dim ink.

Now suppose the same card falls silent while `holdDb` is still 3.0. At present the name goes dim, the readout shows the minus-infinity text, and nothing tells that the stage was over. With the new lines the readout is the same text in the same ink, but the name stays in the accent colour and the bottom line keeps "over +3.0" until both the hold and the latched peak have fallen. With both values at 0.03 dB, the card looks as it does today.

An obvious alternative is to colour the hold marker itself. The markers are probably gathered into one path for one fill, like the other shapes, so a second colour would need either another fill on every frame or one that depends on the levels. The comment at the top of the file promises a constant number of fill and stroke calls. Marking through the texts keeps that promise without touching any shape, and I extend the comment to say so.

Replacing the readback line has a price, because the patch value is hidden while the stage is over. I accept this. The line is free again soon after the level drops, and the over is the more urgent message. Printing both would crowd a line that already holds the crest at its right end. "over +3.0" is also as long as the "hold +3.0" that fits on the output card today.

The bottom line now has three cases on the left plus the crest on the right, so I move it out of the loop into `drawBottomLine`. It draws in the same order as before, with the same font, anchors and baseline, and the crest keeps its three conditions. `over` is passed in, since the loop needs it for the name anyway. The signature of `drawChain` does not change, so the frame pass, the benchmark and the tests call it as they do now.

Tests should set the poll's public fields directly and check the recorded texts and colours. The useful cases are a middle stage held at 3.0 while live and again while silent, levels just below and at 0.05, the output card keeping "hold " in the accent colour, and the delay card staying unmarked with a high `holdDb`. An infinite hold should leave the card unmarked. One more check should compare the fill and stroke counts of a frame with overs and a frame without.

@@ -2,7 +2,8 @@
 // or status text, the peak and rms bars with the hold marker, the PEAK and RMS readouts and the
 // bottom line; then the shapes gathered across all cards (two clipped gradient fills, the rms and
 // hold fills, three trace strokes under one clip) and the bloom return with its readout. The number
-// of fill and stroke calls is the same whatever the levels.
+// of fill and stroke calls is the same whatever the levels: a card over 0 dBFS shows it in its texts
+// alone (the name, the PEAK readout and the bottom line), so marking one adds no shape.
 #include "signalbench/QvBenchFull.h"
 
 #include "signalbench/QvBenchFullCache.h"
@@ -53,6 +54,47 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::max(a, b);
+}
+
+// From here up a level is over 0 dBFS: the label table writes it with a "+", so the mark and the
+// printed sign agree.
+constexpr float kOverDb = 0.05f;
+
+// A level that is not finite has no number to show and is never over.
+bool isOver(float db) { return std::isfinite(db) && db >= kOverDb; }
+
+// The larger of a stage's meter hold and its latched peak: the hold is the first to rise, and the
+// latch may still show a peak that the hold has already dropped.
+float heldDb(const QvBenchPoll& poll, QvBenchStage s) {
+    const std::size_t i = benchIndex(s);
+    return larger(poll.meter[i].holdDb, poll.latch.peakDb[i]);
+}
+
+// A card's bottom line. Left: the held level on the output card; on any other card the readback
+// line, which gives way to the held level while the card is `over`. Right: the crest of a live
+// stage, when it has one.
+void drawBottomLine(QPainter& p, const QvBenchPoll& poll, const QvBenchFullCache& cache, QvBenchStage s,
+                    const QRectF& card, bool over) {
+    const std::size_t i = benchIndex(s);
+    const double baseline = card.bottom() - 5;
+    const QColor dim = ovColor(OvTheme::inkDim);
+    const QString none;
+
+    if (over || s == QvBenchStage::output) {
+        const QString word =
+            s == QvBenchStage::output ? QStringLiteral("hold ") : QStringLiteral("over ");
+        QvBenchPainter::textRun(p, Run{word, L::dbLabel(heldDb(poll, s)), none, none, none, none},
+                                card.left() + 7, baseline, f7(),
+                                over ? ovColor(OvTheme::accent) : dim, 0);
+    } else if (i < cache.lines.size() && !cache.lines[i].isEmpty()) {
+        QvBenchPainter::text(p, cache.lines[i], card.left() + 7, baseline, f7(), dim, 0);
+    }
+
+    const float crest = poll.latch.crestDb[i];
+    if (s != QvBenchStage::delay && isLive(poll, s) && std::isfinite(crest))
+        QvBenchPainter::textRun(p,
+                                Run{QStringLiteral("crest "), L::tenths(crest), none, none, none, none},
+                                card.right() - 7, baseline, f7(), dim, 1);
 }
 
 } // namespace
@@ -107,9 +149,14 @@
         const bool live = isLive(poll, s);
         const bool delay = s == QvBenchStage::delay;
         const bool flashing = knee && (s == QvBenchStage::limiter || s == QvBenchStage::output);
+        // Judged by the held level, so a short over stays marked after the stage has gone quiet.
+        const bool over = !delay && isOver(heldDb(poll, s));
 
         QvBenchPainter::text(p, cardNames()[i], card.left() + 7, card.top() + 13, f9b(),
-                             live && !delay ? ink : dim, 0);
+                             over             ? ovColor(OvTheme::accent)
+                             : live && !delay ? ink
+                                              : dim,
+                             0);
 
         // Spark well: the limiter card shows the output's scope.
         const QvBenchStage src = s == QvBenchStage::limiter ? QvBenchStage::output : s;
@@ -148,7 +195,8 @@
             if (h > -60.0f) holds.addRect(QRectF(meter.minX() - 1, G::cardDbY(h, meter) - 1, 10, 1.5));
         }
 
-        // Readouts.
+        // Readouts. The peak is marked by the number it shows: the latched one, while it is drawn.
+        const bool peakOver = live && !delay && isOver(poll.latch.peakDb[i]);
         const QString& peakText = delay  ? L::missing()
                                   : live ? L::dbLabel(poll.latch.peakDb[i])
                                          : L::minusInfinity();
@@ -156,23 +204,10 @@
                                  : live                            ? L::dbLabel(poll.latch.rmsDb[i])
                                                                    : L::minusInfinity();
         QvBenchPainter::text(p, peakText, card.right() - 7, card.top() + 29, f11(),
-                             ovColor(flashing ? OvTheme::accent : OvTheme::inkPrimary), 1);
+                             ovColor(flashing || peakOver ? OvTheme::accent : OvTheme::inkPrimary), 1);
         QvBenchPainter::text(p, rmsText, card.right() - 7, card.top() + 44, f10(), dim, 1);
 
-        // Bottom line.
-        const double baseline = card.bottom() - 5;
-        if (s == QvBenchStage::output) {
-            const float held = larger(poll.meter[i].holdDb, poll.latch.peakDb[i]);
-            QvBenchPainter::textRun(p, Run{QStringLiteral("hold "), L::dbLabel(held), none, none, none, none},
-                                    card.left() + 7, baseline, f7(), dim, 0);
-        } else if (i < cache.lines.size() && !cache.lines[i].isEmpty()) {
-            QvBenchPainter::text(p, cache.lines[i], card.left() + 7, baseline, f7(), dim, 0);
-        }
-        const float crest = poll.latch.crestDb[i];
-        if (!delay && live && std::isfinite(crest))
-            QvBenchPainter::textRun(p,
-                                    Run{QStringLiteral("crest "), L::tenths(crest), none, none, none, none},
-                                    card.right() - 7, baseline, f7(), dim, 1);
+        drawBottomLine(p, poll, cache, s, card, over);
     }
 
     // Peak bars: one gradient per row, from -60 dBFS at the well's bottom to 0 at its top.
